One run of `pv_demo_school` marks the registers of one day only. A newly made demo database therefore has no past attendance to look back on, and a day on which the tool was not run stays empty. With `--cmis`, please accept `--days N` to fill the registers of the last N school days up to the chosen day, leaving out Saturdays and Sundays before it. Days already marked keep their marks. N runs from 1 to 190. Other outputs hold a single day, so more than one day there is a usage error. Without the option, results stay the same.

The `--cmis` road through `main` does two things today. It makes the database if the file is missing, and then it calls `AddMarks` once, for the single value in `day`. That value is today, or the date given with `--day`. A database made this morning therefore gets exactly one day's marks from this code, and anything that looks at earlier attendance has little to show.

The same limit causes gaps later on. If the tool runs on Monday and next on Thursday, Tuesday and Wednesday get no marks from either run. Someone can repair this by hand with one `--day` run per missing date, but they have to know which dates are missing and which of them are weekends. The tool can work that out itself.

What I want is a count of school days that ends at the chosen day. I prefer a count to a start date, because a start script can pass the same `--days 20` every morning. A start date would have to be recalculated each time or would let the range grow without end. The default is 1, which is exactly what one run does now.

The building block already exists. The comment at the top says that a day gets its marks unless its registers hold marks already, and the "already marked" message in `main` reports that case. Calling `AddMarks` once per day is therefore safe to repeat: marked days are left alone and empty ones are filled. `DemoSchool::MarksOf` promises the same pupils for the same day, so a day filled late should get the marks it would have had on time.

`AddMarks` closes its connection before it returns, so twenty days mean twenty opens of a local SQLite file. I could pass in one open handle instead, but that changes a working function for little gain. Keeping the days separate also helps after a failure. Days finished before the failing one probably stay committed, and the next run continues from there.

For the dates I step back through a `std::tm` and let `std::mktime` normalise it, rather than subtracting 86400 seconds. A day on which the clocks change does not have 86400 seconds, and a run close to midnight could then skip or repeat a date. I set the time to 12:00:00 and `tm_isdst` to -1 before each call, so every step lands on the midday of the previous calendar date. A `tm_mday` of 0 becomes the last day of the previous month.

Weekends need one decision. Days before the chosen one are skipped when `tm_wday` is 0 or 6. The chosen day itself is always marked, even on a Sunday, because the present code does not look at the weekday before it calls `AddMarks`. A demo shown at a weekend depends on that. Public holidays are not known here, so every Monday to Friday counts as a school day.

Take `--day 2026-06-29 --days 3`, where 29 June 2026 is a Monday. At present `--days` falls through to the final `else` and the tool prints its usage. With the option, the earlier days are Thursday 25 and Friday 26 June, and then the 29th is marked. With the default 270 absent and 30 late, and no marks in the file yet, the output should be "Registers from 25/06/2026 to 26/06/2026: 540 absent, 60 late on 2 of 2 days", followed by "Registers of 29/06/2026: 270 absent, 30 late".

A second run of the same command finds all three days filled. It should print "Registers from 25/06/2026 to 26/06/2026 already marked" and then "Registers of 29/06/2026 already marked". A month boundary works in the same way: `--day 2026-07-01 --days 4` starts from a Wednesday and reaches back to 30, 29 and 26 June.

I report the earlier days in one line and keep the chosen day's own line as the last one. A line per day would put nineteen "already marked" messages on the screen every morning with `--days 20`. The two wordings for the earlier days follow the existing test on `absent + late`, so a school run with zero absent and zero late pupils reads as "already marked" there too, just as it does for the single day now. If an earlier day fails, the message names its date, since the range alone would not say which one it was.

The other outputs cannot use the option. The top comment says that their files are written anew for each day, and `FixtureXml` takes one `day`, so a second day would only replace the first in a fixture file. Ignoring `--days 20` there would look like success, so I return `Usage()` when `days` is above 1 and `cmis` is empty. That also covers `--road`. `--days 1` stays valid everywhere, because it asks for what happens anyway.

The count also needs bounds. `std::atoi` gives 0 for text that is not a number, and the lower bound of 1 rejects that together with negative values. I set the upper bound at 190, roughly the school days of one year. Without it, a slip such as `--days 20000` would write decades of registers under a single set.

With a third step, the database part of `main` becomes long enough to deserve its own function. The other outputs already end in `return WriteRoad(...)` or `return WriteSchoolFiles(...)`, so I move this part into `WriteDatabase` and let `main` return its result. The existing messages and exit codes move along unchanged. The date formatting becomes `DateText`, because the earlier days need it as well.

A test should run the tool on a temporary database and compare the registers. `--days 3` on a Monday should mark the previous Thursday and Friday and leave Saturday and Sunday empty, and a second run should change nothing. A Sunday as the chosen day should still be marked. `--days 0`, `--days 191` and `--days 2` with `--fixture` should all exit with the usage code. A run without the option should print the same lines as before.

@@ -5,7 +5,7 @@
 //
 //   pv_demo_school (--cmis FILE | --fixture FILE | --seemis DIR | --vadide DIR)
 //                  [--local FILE] [--pupils N] [--absent N] [--late N] [--set-id ID]
-//                  [--seed N] [--day YYYY-MM-DD]
+//                  [--seed N] [--day YYYY-MM-DD] [--days N]
 //   pv_demo_school --road KIND DIR --program FILE --fakes DIR --helpers DIR --www DIR
 //                  [--service URL] [--local-ini FILE] [--central-ini FILE] [--local FILE]
 //                  [the school's options as above]
@@ -17,6 +17,11 @@
 // of a SEEMIS or Vadide Zuzuze school (--seemis, --vadide: into that folder), are written
 // anew for each day.
 //
+// --days N (1 to 190, more than 1 with --cmis only) marks the registers of the last N
+// school days up to that day, so that the school has a past to look back on and days
+// without a run are made up for. Saturdays and Sundays before the day are left out, and
+// a day whose registers hold marks already keeps them.
+//
 // --road writes the school in that MIS's shape under the workstation folder DIR (S: is
 // DIR/drives/s), the MIS's files, helper program and stand-in beside the program (from
 // the build's --fakes and --helpers folders), the road's settings into the INI files
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/demo/DemoRoads.h"
 #include "testing/demo/DemoSchool.h"
@@ -43,6 +49,7 @@
                "usage: pv_demo_school (--cmis FILE | --fixture FILE | --seemis DIR | --vadide DIR "
                "| --road KIND DIR) [--local FILE] [--pupils N] [--absent N] [--late N] "
                "[--set-id ID] [--seed N] [--day YYYY-MM-DD]\n"
+               "       (--cmis also: [--days N])\n"
                "       (--road also: --program FILE --fakes DIR --helpers DIR --www DIR "
                "[--service URL] [--local-ini FILE] [--central-ini FILE])\n"
                "       pv_demo_school --roads\n");
@@ -148,6 +155,88 @@
   const bool ok = Exec(db, sql);
   sqlite3_close(db);
   return ok;
+}
+
+// The most days one run marks: about the school days of a year.
+constexpr int kMaxDays = 190;
+
+std::string DateText(std::time_t day) {
+  std::tm tm{};
+  localtime_r(&day, &tm);
+  char date[16];
+  std::strftime(date, sizeof date, "%d/%m/%Y", &tm);
+  return date;
+}
+
+// The `count` school days before `last`, the earliest first: each Monday to Friday, at
+// midday, so that a change of the clocks never skips or repeats a date.
+std::vector<std::time_t> SchoolDaysBefore(std::time_t last, int count) {
+  std::vector<std::time_t> days;
+  std::tm tm{};
+  localtime_r(&last, &tm);
+  while (static_cast<int>(days.size()) < count) {
+    --tm.tm_mday;
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    const std::time_t day = std::mktime(&tm);
+    if (tm.tm_wday != 0 && tm.tm_wday != 6) days.insert(days.begin(), day);
+  }
+  return days;
+}
+
+// The marks of the `count` school days before `last`, told of in one line; a day whose
+// registers hold marks already keeps them.
+bool AddEarlierMarks(const pv::demo::DemoSchool& school, const std::string& cmis,
+                     const std::string& setId, std::time_t last, int count) {
+  const std::vector<std::time_t> days = SchoolDaysBefore(last, count);
+  if (days.empty()) return true;
+  int filled = 0, absent = 0, late = 0;
+  for (const std::time_t day : days) {
+    int dayAbsent = 0, dayLate = 0;
+    if (!AddMarks(school, cmis, setId, day, &dayAbsent, &dayLate)) {
+      std::fprintf(stderr, "pv_demo_school: the marks of %s could not be added to %s\n",
+                   DateText(day).c_str(), cmis.c_str());
+      return false;
+    }
+    if (dayAbsent + dayLate > 0) ++filled;
+    absent += dayAbsent;
+    late += dayLate;
+  }
+  const std::string from = DateText(days.front()), to = DateText(days.back());
+  if (filled > 0)
+    std::printf("Registers from %s to %s: %d absent, %d late on %d of %d days\n", from.c_str(),
+                to.c_str(), absent, late, filled, static_cast<int>(days.size()));
+  else
+    std::printf("Registers from %s to %s already marked\n", from.c_str(), to.c_str());
+  return true;
+}
+
+// The school's database, made when it is missing; then the registers of the last `days`
+// school days up to `day` get their marks. `day` itself counts on any day of the week.
+int WriteDatabase(const pv::demo::DemoSchool& school, const pv::demo::DemoOptions& options,
+                  const std::string& cmis, const std::string& local, std::time_t day, int days) {
+  if (!std::filesystem::exists(cmis)) {
+    if (!MakeSchool(school, cmis, local)) {
+      std::fprintf(stderr, "pv_demo_school: the demo school could not be made in %s\n",
+                   cmis.c_str());
+      return 1;
+    }
+    std::printf("Made the demo school: %d pupils in %s\n", options.pupils, cmis.c_str());
+  }
+  if (!AddEarlierMarks(school, cmis, options.setId, day, days - 1)) return 1;
+  int absent = 0, late = 0;
+  if (!AddMarks(school, cmis, options.setId, day, &absent, &late)) {
+    std::fprintf(stderr, "pv_demo_school: the day's marks could not be added to %s\n",
+                 cmis.c_str());
+    return 1;
+  }
+  const std::string date = DateText(day);
+  if (absent + late > 0)
+    std::printf("Registers of %s: %d absent, %d late\n", date.c_str(), absent, late);
+  else
+    std::printf("Registers of %s already marked\n", date.c_str());
+  return 0;
 }
 
 // A file written under a name of its own first, so that a reader never reads half of it.
@@ -275,6 +364,7 @@
   pv::demo::DemoOptions options;
   RoadArgs road;
   std::string cmis, fixtureFile, seemisDir, vadideDir, local, dayText;
+  int days = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -319,12 +409,16 @@
       options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     else if (arg == "--day")
       dayText = value;
+    else if (arg == "--days")
+      days = std::atoi(value.c_str());
     else
       return Usage();
   }
   const int outputs = !cmis.empty() + !fixtureFile.empty() + !seemisDir.empty() +
                       !vadideDir.empty() + !road.kind.empty();
   if (outputs != 1 || options.pupils <= 0 || options.absent < 0 || options.late < 0) return Usage();
+  // The files of the other outputs hold one day's marks, so several days need --cmis.
+  if (days < 1 || days > kMaxDays || (days > 1 && cmis.empty())) return Usage();
   for (char c : options.setId)
     if (!std::isalnum(static_cast<unsigned char>(c))) return Usage();
   std::time_t day = std::time(nullptr);
@@ -352,27 +446,5 @@
     if (folder.empty()) folder = ".";
     return WriteSchoolFiles(school, options, folder, files, local, day);
   }
-  if (!std::filesystem::exists(cmis)) {
-    if (!MakeSchool(school, cmis, local)) {
-      std::fprintf(stderr, "pv_demo_school: the demo school could not be made in %s\n",
-                   cmis.c_str());
-      return 1;
-    }
-    std::printf("Made the demo school: %d pupils in %s\n", options.pupils, cmis.c_str());
-  }
-  int absent = 0, late = 0;
-  if (!AddMarks(school, cmis, options.setId, day, &absent, &late)) {
-    std::fprintf(stderr, "pv_demo_school: the day's marks could not be added to %s\n",
-                 cmis.c_str());
-    return 1;
-  }
-  char date[16];
-  std::tm tm{};
-  localtime_r(&day, &tm);
-  std::strftime(date, sizeof date, "%d/%m/%Y", &tm);
-  if (absent + late > 0)
-    std::printf("Registers of %s: %d absent, %d late\n", date, absent, late);
-  else
-    std::printf("Registers of %s already marked\n", date);
-  return 0;
-}
+  return WriteDatabase(school, options, cmis, local, day, days);
+}
